In the albums list, a long album name runs underneath the badge that shows how many photos are picked from that album. The title gets its full width whether or not the badge is there, so it neither shrinks nor truncates in time, and its end is lost behind the pill. The photo count's fixed width can reach the badge as well. The title and the count should end a little before a visible badge, and get their usual widths back when it is hidden. A count that is too wide for its space should shrink before it truncates. The badge stays where it is.

The fault is in how layoutSubviews() shares out the horizontal space. It sets the title width to the content view's width minus 96, with 96 being the left edge of the text, and that happens before the badge is considered. The badge is placed afterwards, 15 points left of the bullet, and nothing goes back to the title. So the title's frame always extends to the right edge of the content view, straight across the badge.

The vertical positions do not keep them apart. In a row 86 high, the badge is 20 high and centred, so it covers 33 to 53. With a count the title sits at 24 and is 20 high, so it covers 24 to 44 and shares 11 points with the badge. Without a count the title is centred at 33, which is exactly the badge's own band.

The label is already prepared for tight space: commonInit() switches on adjustsFontSizeToFitWidth with a minimum scale factor of 0.8. That only helps if the label's width is the space it really has. Today a name that fits the full width keeps its font size, and one that does not fit is shrunk or truncated against the wrong edge. Correcting the width is therefore enough for the title, and its font settings need no change.

Take a content view 300 wide, the bullet at 300 and a badge 40 wide. The badge starts at 300 - 15 - 40 = 245. Under the present lines the title is 300 - 96 = 204 wide and runs from 96 to 300, so everything past 245 competes with the pill. Under the new lines the text ends 8 points before the badge, which gives 245 - 8 - 96 = 141, and the title runs from 96 to 237.

The count label has a milder form of the same problem. It is created 134 wide at 96, so it ends at 230, and layoutSubviews() only ever moves it vertically. Next to the 40-point badge that is harmless. A badge 61 wide starts at 300 - 15 - 61 = 224, and then the two frames cross. The digits themselves seldom reach that far, since the label is much wider than an ordinary count, but one text column should have one rule for where it ends.

With that wider badge, the new lines give a text width of 224 - 8 - 96 = 120, so the count becomes 120 wide instead of 134. With the 40-point badge the available 141 is more than 134, so the count keeps 134. I treat 134 as a maximum because the count has no use for more space, and because a row without a badge should look as it does now whenever its content view has room for that width.

Row reuse decides how the count width has to be computed. The albums controller fills its rows through updateWithAssetCollection(), and a row may go from an album with a wide badge to one with none. If I took the minimum of the present frame width and the available width, the count would narrow once and never recover. I therefore compute it from the constant on every layout pass. The title is already safe in this respect, because its width is assigned from scratch each time.

The order inside layoutSubviews() has to change. The badge must be placed before the text, because its left edge is an input to the text width. The placement still runs after TableViewCell::layoutSubviews(), which it depends on for the accessory and the content view. The arithmetic stays the same: the converted bullet position, the fallback to the content view's right edge while the bullet has no superview, the 15-point gap and the vertical centring. The badge therefore lands where it lands today.

I considered reading the badge's frame without moving its placement, but that frame would be stale. updateWithCheckCount() resizes the badge and deliberately keeps its old origin, so on the first pass after an update the left edge would still belong to the previous number. Reserving a fixed strip for the badge is no better: it would take space from the title in rows with nothing picked, and a number with more digits would still outgrow it.

The width rule goes into a small function in an anonymous namespace that takes the content width and an optional badge position. An empty optional means no badge, so the hidden case needs no sentinel coordinate. The function takes the smaller of the content view's right edge and the badge's left edge minus the gap, so the text cannot extend beyond the content view even if the bullet lies outside it. It also clamps at 0, as the present title width does, which covers a row too narrow for any text.

Narrowing the count has one side effect I want to handle. A number truncated at its tail can be misread, which is worse than a shortened name. I give the count label the same shrink-to-fit setting as the title, with the same 0.8 limit, so it shrinks before it truncates. This can also affect a count that is too wide for 134 points with no badge present, and shrinking is the better result there too. The setting comes before the skin's restyling of the label, which probably only touches the font and colour; that is worth checking, because the count width is now assigned in layout.

No new trigger for layout is needed. updateWithAssetCollection() already calls setNeedsLayout() after it updates the badge, so a change in the picked number leads to a new pass. The comment there speaks only of positions, and it should now mention that the widths of the title and the count depend on the badge too. The comment in updateWithCheckCount() about why the row needs the new width deserves the same correction.

The gaps and the left edge become named constants, since 96 would otherwise be needed both where the labels are created and where their widths are computed. std::min and std::optional come into direct use, so I include their headers explicitly. The 8-point gap is my choice: it matches the padding inside the pill and leaves a visible space without taking much from the name.

A test should lay out a row with a visible badge and check that the right edges of the title and the count are at most the badge's left edge minus 8. It should then hide the badge in the same row, lay it out again, and expect a title width of the content width minus 96 and a count width of 134, given a content view wide enough for both. That second half pins down the reuse case. A further check should confirm that the badge still ends 15 points left of the bullet, and a very narrow row should give the title width 0 rather than a negative value.

@@ -4,9 +4,13 @@
  * updateWithAssetCollection() then fills in the content and asks for layout. layoutSubviews()
  * works from what the update left behind: an empty count text, a hidden badge and a hidden line
  * each change what is placed. The badge sizes itself to its number, and the row gives it its
- * position.
+ * position before it places the text: the title and the count end short of a shown badge, and get
+ * their usual widths back once it is hidden.
  */
 #include "gallery/SPXGalleryAlbumCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gallery/SPXGalleryAssetCell.h"
 #include "gallery/SPXGalleryAssetsSelectionManager.h"
@@ -17,6 +21,27 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+
+namespace {
+
+// The title and the count form one text column and share its left edge, in the content view's
+// coordinates. The title takes all the width there is, the count no more than kCountMaxWidth.
+constexpr float kTextLeft = 96;
+constexpr float kCountMaxWidth = 134;
+// The free space on either side of the badge: to the text on its left and the bullet on its right.
+constexpr float kTextToBadgeGap = 8;
+constexpr float kBadgeToBulletGap = 15;
+
+// The width the text column has in a content view that is contentWidth wide. badgeLeft is the left
+// edge of a shown badge, and empty when the badge is hidden: the text then runs to the content
+// view's right edge. With a badge at 245 the text gets 245 - 8 - 96 = 141. A row too narrow for
+// any text answers 0.
+float textColumnWidth(float contentWidth, std::optional<float> badgeLeft) {
+    const float right = badgeLeft ? std::min(contentWidth, *badgeLeft - kTextToBadgeGap) : contentWidth;
+    return std::max(0.0f, right - kTextLeft);
+}
+
+}  // namespace
 
 // The label is made here and not in the constructor, so a badge has to come from create() before
 // updateWithCheckCount() can use it. It starts hidden, as for a count of 0.
@@ -47,7 +72,7 @@
     countLabel_->setFrame(Rect(8, (kHeight - size.height) / 2, size.width, size.height));
     auto frame = this->frame();
     // The origin is kept here; the row moves the badge in layoutSubviews(), which needs the new
-    // width.
+    // width both for the badge's place and for the room that is left to the title and the count.
     setFrame(Rect(frame.origin.x, frame.origin.y, 8 + size.width + 8, kHeight));
 }
 
@@ -68,7 +93,8 @@
     // the 69-point square.
     albumImageView_->setClipsToBounds(true);
     content->addSubview(albumImageView_);
-    albumTitleLabel_ = std::make_shared<platform::ui::Label>(Rect(96, 0, content->bounds().size.width - 96, 20));
+    albumTitleLabel_ = std::make_shared<platform::ui::Label>(
+        Rect(kTextLeft, 0, content->bounds().size.width - kTextLeft, 20));
     albumTitleLabel_->setBackgroundColor(Color::clear());
     albumTitleLabel_->setAdjustsFontSizeToFitWidth(true);
     albumTitleLabel_->setMinimumScaleFactor(0.8f);
@@ -77,7 +103,11 @@
     // Called after the defaults above, so whatever the skin sets replaces them.
     SPXSkinManager::setGalleryAlbumsListAlbumTitle(albumTitleLabel_);
     content->addSubview(albumTitleLabel_);
-    assetsCountLabel_ = std::make_shared<platform::ui::Label>(Rect(96, 0, 134, 16));
+    assetsCountLabel_ = std::make_shared<platform::ui::Label>(Rect(kTextLeft, 0, kCountMaxWidth, 16));
+    // A wide badge can narrow the count. It shrinks before it is truncated, because a number that
+    // has lost its last digits reads as another number.
+    assetsCountLabel_->setAdjustsFontSizeToFitWidth(true);
+    assetsCountLabel_->setMinimumScaleFactor(0.8f);
     assetsCountLabel_->setBackgroundColor(Color::clear());
     assetsCountLabel_->setFont(platform::graphics::Font::systemFontOfSize(13));
     assetsCountLabel_->setTextColor(SPXSkinManager::colorFromColorKey(9).value_or(Color::white(0.5f)));
@@ -111,8 +141,9 @@
     lineView_->setHidden(!roll);
     checkCountView_->updateWithCheckCount(
         SPXGalleryAssetsSelectionManager::sharedInstance()->numberOfSelectedAssetsInAssetCollection(*collection));
-    // The count text and the badge's width may have changed, and the positions of title, count and
-    // badge depend on them.
+    // The count text and the badge's width may have changed, and the badge may have come or gone.
+    // The positions of title, count and badge depend on them, and so do the widths of the title
+    // and the count.
     setNeedsLayout();
 }
 
@@ -122,21 +153,8 @@
     TableViewCell::layoutSubviews();
     const auto bounds = this->bounds();
     const float width = contentView()->bounds().size.width;
-    auto title = albumTitleLabel_->frame();
-    title.size.width = std::max(0.0f, width - 96);
-    // With a count, the title sits at 24 and the count 5 points under it: a title 20 high puts the
-    // count at 24 + 20 + 5 = 49. Without one, the title is centred: in a row 86 high it goes to
-    // (86 - 20) / 2 = 33.
-    if (!assetsCountLabel_->text().empty()) {
-        title.origin.y = 24;
-        albumTitleLabel_->setFrame(title);
-        auto count = assetsCountLabel_->frame();
-        count.origin.y = title.origin.y + title.size.height + 5;
-        assetsCountLabel_->setFrame(count);
-    } else {
-        title.origin.y = (bounds.size.height - title.size.height) / 2;
-        albumTitleLabel_->setFrame(title);
-    }
+    // The badge goes before the text, because the title and the count get the room it leaves.
+    std::optional<float> badgeLeft;
     if (!checkCountView_->isHidden()) {
         // 15 points left of the bullet, in the content view's coordinates.
         auto badge = checkCountView_->frame();
@@ -147,9 +165,29 @@
         const float bulletLeft = bulletImageView_ && bulletImageView_->superview()
                                      ? contentView()->convertPoint_fromView(bulletImageView_->frame().origin, this).x
                                      : width;
-        badge.origin.x = bulletLeft - 15 - badge.size.width;
+        badge.origin.x = bulletLeft - kBadgeToBulletGap - badge.size.width;
         badge.origin.y = (bounds.size.height - badge.size.height) / 2;
         checkCountView_->setFrame(badge);
+        badgeLeft = badge.origin.x;
+    }
+    const float textWidth = textColumnWidth(width, badgeLeft);
+    auto title = albumTitleLabel_->frame();
+    title.size.width = textWidth;
+    // With a count, the title sits at 24 and the count 5 points under it: a title 20 high puts the
+    // count at 24 + 20 + 5 = 49. Without one, the title is centred: in a row 86 high it goes to
+    // (86 - 20) / 2 = 33.
+    if (!assetsCountLabel_->text().empty()) {
+        title.origin.y = 24;
+        albumTitleLabel_->setFrame(title);
+        auto count = assetsCountLabel_->frame();
+        count.origin.y = title.origin.y + title.size.height + 5;
+        // Worked out from the constant and not from the present frame, which in a reused row may
+        // still be narrowed for the badge of the album before.
+        count.size.width = std::min(kCountMaxWidth, textWidth);
+        assetsCountLabel_->setFrame(count);
+    } else {
+        title.origin.y = (bounds.size.height - title.size.height) / 2;
+        albumTitleLabel_->setFrame(title);
     }
     if (!lineView_->isHidden()) lineView_->setFrame(Rect(0, bounds.size.height - 0.5f, bounds.size.width, 0.5f));
 }
